A new recording can be started while the previous one is still stopping, but the stop in progress then damages the new one. It throws away the stored reason why the new recording's microphone failed, and it cancels the new recording's live transcription. A start that fails can also leave its failure behind, and the next recording then reports that failure as its own. Stopping a recording should leave the failure and live session of a later recording for that recording's own stop, and a failed start should leave no failure behind. Otherwise users lose text or get a wrong explanation.

The stop begins by moving the recorder out of its slot and reading the generation number, both under the recorder lock. It then releases that lock and calls `recorder->stop()`. Releasing the lock first is right, because the capture may need time to stop: its default timings let a stop wait up to 400 ms twice. But the slot is already empty during that wait, so a second `recording_start` succeeds and gets the next number. Everything the first stop does after the wait therefore has to allow for a later recording that is already running.

The present code checks ownership, but only after it has taken things. `std::exchange` empties `recording_failure` whatever number the note carries, and the comparison with `generation` comes afterwards. A note with a different number is simply reset. The comment justifies this with an older note, one numbered 4 seen by the stop of recording 5. The opposite order is the harmful one, because the note of a later recording is still waiting for its own stop.

The live session has the same problem with a worse result. The stop moves whatever run is in `services.live` into a local optional and resets the slot. If the run's number differs from its own, it calls `cancel()` on the session, and cancelling a session loses its text.

Take recording 4 being stopped while recording 5 has started, lost its microphone and stored a note numbered 5. Today the stop of 4 takes that note, sees that 5 is not 4 and drops it. When 5 is stopped, its answer has no `failure`, so the user gets a shortened recording without a reason. If a live run numbered 5 is in its slot, the stop of 4 cancels it, and 5 ends without that live text. With the new code both stay where they are, and the stop of 5 finds them.

The simplest alternative would be to hold the recorder lock until the stop is finished, so that no other recording can start. I reject it because a start would then wait for a slow device, and the present comment says on purpose that the lock is not held while the capture stops. The numbers already say who owns what, so it is enough to compare them before anything is taken, under the lock of the slot concerned.

For notes, the rule becomes an exact match: `take_failure` removes a note only if its number is the one asked for. An older note may then stay in place after a stop, where today it would be dropped. That is harmless, because no later stop asks for an old number and the next failure overwrites the note. An exact match also protects a note that belongs to an earlier recording whose stop is still running.

For live runs I keep one part of the present behaviour. A run with a lower number is still cancelled, since a session left over from an earlier recording should not stay connected. A run with the stop's own number is kept only while the settings still want live text, and otherwise it is cancelled as before. Only a run with a higher number is treated differently: `take_live` returns before moving anything out of the slot.

There is room for only one note, and this causes a second loss. Suppose recording 4 has failed and stored its note, and recording 5 starts and fails while 4 is still stopping. The note numbered 5 overwrites the one numbered 4, so neither stop reports a failure today. Leaving later notes alone would save only the second. I therefore take the note of 4 together with its recorder, before the recorder lock is released, because no new recording can start before then.

The device can also fail while it is being stopped, so one look before the stop is not enough. If nothing was found the first time, the stop asks again after `recorder->stop()` returns, even when that call failed. For the same reason `note_failure` does not let an earlier recording overwrite a later one's note. Within these functions the failure lock is sometimes taken inside the recorder lock, never the other way round, and `on_failed` releases it before it calls `ask_stop`.

The failing start is a separate way to get a wrong failure. The number is worked out as the counter plus one before the microphone starts, and the code itself says that a failure can come before the start returns. With the counter at 4, `on_failed` may store a note numbered 5, and then `start` may return an error. The counter stays at 4, so the next start also gets 5. When that healthy recording is stopped, the number matches and the stop reports a failure that it never had. Raising the counter on failure would avoid this, but the core promises that a failed start leaves no changed generation behind, so I remove the note numbered 5 on the error path instead. The microphone's error is still returned unchanged.

Adding these conditions to the present lambda would make it hard to follow, since it already mixes three locks, the samples the session has not had and the building of the answer. I split it into steps with names: `take_recorder`, `take_failure`, `take_live` and `hold_recording`. The lambda then shows only their order, and each ownership rule sits next to the lock it depends on. The public functions keep their signatures, so the command table and the existing callers are not affected.

The last step must keep its internal order. The session gets its remaining samples before the recording is moved into `to_wav()`, and the length in seconds is worked out before that move too. With 48,000 samples at a rate of 16,000 and 40,000 already fed, the session still gets the last 8,000 and the answer still says 3 seconds. If the stop fails, the function still returns that error, and the kept session is dropped without being cancelled, as it is now.

A test can make the overlap deterministic with a scripted recording whose `stop()` starts the next one from inside. It should place a note and a live run with the later number, then check that the first answer has no `failure`, that the later session is not cancelled and that the second stop reports the note. A variant should give the first recording a failure before its stop and let the second one fail during it. Both answers should then carry their own errors.

A further test should use a microphone that reports a failure and then returns an error from its start. The recording after it should stop without a `failure`. The existing cases deserve a check as well: an older live run is still cancelled, and a session with the right number is cancelled when the settings no longer want it. Any existing test that gives a foreign run a higher number and expects it to be cancelled would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the microphone, and sends a held or kept recording. A start fills the recorder
  * slot and raises the generation number; the stop empties the slot and uses that number to tell
- * whether a stored failure or live session belongs to the recording it took. Work on the
+ * whether a stored failure or live session belongs to the recording it took. Another recording
+ * can start while that one is still stopping; what is its own stays for its own stop. Work on the
  * microphone runs inside blocking(), and the live session is begun and ended outside it. The
  * readers at the top turn the page's JSON into a typed send source or a reason for refusing it.
  */
@@ -46,6 +47,85 @@
 }
 
 const char* variant_name(bool pending) { return pending ? "SendSource::Pending" : "SendSource::Unsent"; }
+
+// Stores why the recording with this number failed. The note of a later recording is not
+// overwritten: the earlier one is already being stopped then, and the later one's stop still has
+// to find its note.
+void note_failure(Services& services, uint64_t generation, const audio::AudioError& error) {
+    auto note = services.recording_failure.lock();
+    if (*note && (*note)->generation > generation) return;
+    *note = RecordingFailure{generation, error};
+}
+
+// Takes away the note of the recording with this number, if there is one. A note with another
+// number stays: a later recording's is for its own stop, and an old one does no harm, because
+// no later stop asks for its number.
+std::optional<RecordingFailure> take_failure(Services& services, uint64_t generation) {
+    auto note = services.recording_failure.lock();
+    if (!*note || (*note)->generation != generation) return std::nullopt;
+    return std::exchange(*note, std::nullopt);
+}
+
+// What a stop takes at its beginning; the recorder is null when nothing was recording.
+struct Taken {
+    std::unique_ptr<ActiveRecording> recorder;
+    uint64_t generation = 0;
+    std::optional<RecordingFailure> failure;
+};
+
+// Recorder, number and note are taken under the recorder's lock, so they belong together, and no
+// later recording can have overwritten the note yet. The move leaves the slot empty: a second
+// stop gets NotRecording, and the lock is not held while the capture stops.
+Taken take_recorder(Services& services) {
+    Taken taken;
+    auto slot = services.recorder.lock();
+    taken.recorder = std::move(*slot);
+    taken.generation = services.recording_generation.load();
+    if (taken.recorder) taken.failure = take_failure(services, taken.generation);
+    return taken;
+}
+
+// The live session a stop keeps, null when there is none, and how many samples it has had.
+struct KeptLive {
+    std::unique_ptr<LiveFeed> session;
+    size_t fed = 0;
+};
+
+// The session is kept only if it belongs to this recording and live text is still wanted. One of
+// an earlier recording, or one no longer wanted, is cancelled; one of a later recording is left
+// running in its slot.
+KeptLive take_live(Services& services, uint64_t generation, bool wanted) {
+    std::optional<LiveRun> run;
+    {
+        auto slot = services.live.lock();
+        if (!*slot || (*slot)->generation > generation) return {};
+        run = std::move(*slot);
+        // Moving from an optional leaves it engaged, so without this reset the next stop would
+        // find a run whose session is already gone.
+        slot->reset();
+    }
+    KeptLive kept;
+    if (run->generation == generation && wanted) {
+        kept.session = std::move(run->session);
+        kept.fed = run->fed;
+    } else {
+        run->session->cancel();
+    }
+    return kept;
+}
+
+// Gives the live session the rest of the samples and holds the recording under a new id.
+StoppedRecording hold_recording(Services& services, audio::Recording recording, const KeptLive& live) {
+    // Pushes the tail the session has not had yet: with 48,000 samples and 40,000 fed, the last
+    // 8,000. The test keeps the offset within the samples.
+    if (live.session && live.fed < recording.samples.size())
+        live.session->push(std::span<const float>(recording.samples).subspan(live.fed), recording.rate);
+    // Worked out before the next step, which moves the recording and its samples away.
+    const double seconds = seconds_of(recording.samples.size(), recording.rate);
+    // Moved, not copied: an hour's WAV is over 100 MB.
+    const uint64_t id = services.dictation.hold(std::move(recording).to_wav(), seconds);
+    return StoppedRecording{id, seconds, std::nullopt, std::nullopt};
+}
 
 }  // namespace
 
@@ -106,16 +186,20 @@
             const uint64_t generation = services.recording_generation.load() + 1;
             // The page's stop keeps what was recorded and tells the user why.
             const auto on_failed = [&services, ask_stop, generation](const audio::AudioError& error) {
-                *services.recording_failure.lock() = RecordingFailure{generation, error};
+                note_failure(services, generation, error);
                 // The failure is stored before the stop is asked for, so that stop can find it.
                 // Its lock is already released here.
                 if (ask_stop) ask_stop();
             };
-            // A start that fails returns here, with the slot still empty and the counter
-            // unchanged.
-            KELMOR_ASSIGN_OR_RETURN(auto recording, services.microphone->start(device, on_level, on_failed));
+            auto recording = services.microphone->start(device, on_level, on_failed);
+            if (!recording) {
+                // The slot is still empty and the counter unchanged, so the next start gets this
+                // number again. A note stored under it goes now, or that recording would inherit it.
+                take_failure(services, generation);
+                return unexpected(std::move(recording).error());
+            }
             services.recording_generation.fetch_add(1);
-            *slot = std::move(recording);
+            *slot = std::move(*recording);
             return std::optional<uint64_t>(generation);
         });
     if (!started) return unexpected(std::move(started).error());
@@ -133,59 +217,20 @@
     AppState& state = ctx.state;
     Services& services = ctx.services;
     auto held = blocking([&state, &services]() -> Result<Held, CommandError> {
-        std::unique_ptr<ActiveRecording> recorder;
-        uint64_t generation = 0;
-        {
-            // Recorder and number are taken under one lock, so they belong together. The move
-            // leaves the slot empty: a second stop gets NotRecording, and the lock is not held
-            // while the capture stops.
-            auto slot = services.recorder.lock();
-            recorder = std::move(*slot);
-            generation = services.recording_generation.load();
-        }
+        auto [recorder, generation, failure] = take_recorder(services);
         if (!recorder) return unexpected(CommandError(CommandError::NotRecording{}));
         auto stopped = recorder->stop();
         recorder.reset();
-        // Taken whatever the stop gives: a later recording never inherits it.
-        std::optional<RecordingFailure> failure = std::exchange(*services.recording_failure.lock(), std::nullopt);
-        // A note left by another recording is dropped: one numbered 4 says nothing about recording
-        // 5.
-        if (failure && failure->generation != generation) failure.reset();
-        const bool wanted = live_wanted(state.settings());
-        std::optional<LiveRun> run;
-        {
-            auto slot = services.live.lock();
-            run = std::move(*slot);
-            // Moving from an optional leaves it engaged, so without this reset the next stop would
-            // find a run whose session is already gone.
-            slot->reset();
-        }
-        std::unique_ptr<LiveFeed> live;
-        size_t fed = 0;
-        // The session is kept only if it belongs to this recording and the settings still ask for
-        // live text at the time of the stop; otherwise it is cancelled.
-        if (run && run->generation == generation && wanted) {
-            live = std::move(run->session);
-            fed = run->fed;
-        } else if (run) {
-            run->session->cancel();
-        }
-        run.reset();
+        // The device can also fail while it is being stopped, so a note may have come since. It is
+        // asked for whatever the stop gave.
+        if (!failure) failure = take_failure(services, generation);
+        // From here on a later recording may be running; its note and its session stay.
+        KeptLive live = take_live(services, generation, live_wanted(state.settings()));
         // A dropped session ends its audio and is left to finish by itself.
         if (!stopped) return unexpected(CommandError(std::move(stopped).error()));
-        audio::Recording recording = std::move(*stopped);
-        // Pushes the tail the session has not had yet: with 48,000 samples and 40,000 fed, the
-        // last 8,000. The test keeps the offset within the samples, and the push must come before
-        // the recording is moved away below.
-        if (live && fed < recording.samples.size())
-            live->push(std::span<const float>(recording.samples).subspan(fed), recording.rate);
-        // Worked out before the next step, which moves the recording and its samples away.
-        const double seconds = seconds_of(recording.samples.size(), recording.rate);
-        // Moved, not copied: an hour's WAV is over 100 MB.
-        const uint64_t id = services.dictation.hold(std::move(recording).to_wav(), seconds);
-        std::optional<CommandError> failed;
-        if (failure) failed = CommandError(std::move(failure->error));
-        return Held{StoppedRecording{id, seconds, std::nullopt, std::move(failed)}, std::move(live)};
+        StoppedRecording answer = hold_recording(services, std::move(*stopped), live);
+        if (failure) answer.failure = CommandError(std::move(failure->error));
+        return Held{std::move(answer), std::move(live.session)};
     });
     if (!held) return unexpected(std::move(held).error());
     // The feed is null here when no session was kept.
